Anyone typed into the attendee table is treated as an e-mail recipient, even though attendees can also be reached by SMS, phone or fax. Please let a typed text name its channel in front of the address, with `mailto:`, `sms:`, `tel:` or `fax:` in either case, both for new attendees and when an existing one is replaced. Replacing must keep the role, answer, options and sent mark. When somebody corrects a bare number in an SMS, phone or fax row, the attendee should stay on that channel. A prefix without an address stays ordinary text.

The limitation sits in attendeeFromText(). It builds a temporary CApiAttendees list, calls addByObject(text, text, 0) and takes the first address. The 0 is the address type, and type 0 means e-mail. The same interface accepts 1 for fax, 2 for phone and 3 for SMS, and the attendee flags have a kind for each of them in their low four bits. So the model below the table already supports the other channels, and only this constant keeps typed text away from them.

Take "sms:+1 555 0100" typed as a new attendee. Today the whole text, including the word in front, is passed as both address and display name with type 0. Since this is not a mail address, the list creates an attendee without a kind, and a kind of 0 is read as e-mail. The result is an e-mail recipient whose address is "sms:+1 555 0100", which no one can reach. What I want is the address "+1 555 0100", type 3 and kind 2.

I prefer a prefix in the text to guessing the channel from the text's shape. A number alone cannot say whether it is meant for SMS, phone or fax, so any guess would be wrong for two of the three. A prefix is explicit, it needs no new widget or column, and it also fits a text that names several attendees, because each name can carry its own. It changes no declaration either, so the callers of attendeeFromText() and modify() compile as they do now.

The prefixes go into a small table in the style the flag rules already use, except that each entry holds three things together: the prefix, the address type and the kind bits. Keeping type and kind side by side matters because the two numberings differ. Fax is address type 1 but kind 4, and SMS is type 3 but kind 2. A formula between them would be obscure, and two separate tables could drift apart.

Reading the text yields the address and a pointer to the channel it names, or a null pointer when it names none. The comparison ignores case, so "SMS:" works like "sms:", and blanks around the prefix and the address are trimmed. For a text without a prefix I pass on the text exactly as it came, untrimmed, so that the call to addByObject() receives the same arguments as today.

A prefix with nothing behind it needs a decision. If "fax:" on its own produced no attendee, the number of rows added would no longer match the number of names split from the text, and a fuzz check in the program compares precisely those two counts. Creating a fax attendee with an empty number would be worse. I therefore treat a bare prefix as ordinary text, which still gives one attendee, as it does now.

Replacing an attendee needs more care than adding one. Today modify() makes the new attendee from the text and then overwrites its flags with the whole flags word of the old one. That word includes the kind. If I changed only attendeeFromText(), typing "tel:+1 555 0101" over an e-mail attendee with flags 0x0201 would create a phone attendee and then mark it as e-mail again. The number would sit in the phone field while the flags claimed another channel.

So when the text names a channel, the old flags are kept except for the low four bits, which come from the new attendee. In the example, 0x0201 becomes 0x0203: the attendee is still optional and is now reached by phone. The header describes the flags that survive a replacement as role, answer, options and sent mark, and the kind is not among them, so this agrees with the documented contract.

The second case in a replacement is one the prefixes make common. Once somebody has added an SMS attendee, the name cell probably shows the number without the prefix, because the number is also passed as the display name. Correcting one digit then gives modify() a bare number. With today's lines, a row with flags 0x0202 and the text "+1 555 0101" ends as an attendee created with type 0 that still carries the SMS kind, so the number lands in the wrong channel. With the change, the kind of the old flags selects type 3, and the flags stay 0x0202.

I limit this to texts that really look like numbers: at least one digit, and otherwise only blanks and the characters people write between digits, namely plus, minus, slash, parentheses and full stop. A name or a mail address typed without a prefix over an SMS row is handled as it is today, with type 0 and the old flags. Applying the row's channel to every plain text would put a mail address into the SMS field, which is clearly worse. Someone who wants to move such a row to e-mail can write `mailto:` in front.

The creation of the attendee moves into one helper that takes the account and the result of reading the text. attendeeFromText() calls it directly, while modify() first fills in the row's channel where that applies. The alternative was to have modify() glue a prefix onto the number and call attendeeFromText() again, which would save a helper but would turn known data into text only to parse it once more. The helper also writes the named kind into the flags itself. For SMS, phone and fax the list presumably sets it already, but for `mailto:` with something that is not a mail address the list leaves the kind empty, and an explicit channel should always be recorded.

Rows that hold a null pointer keep working. flagsAt() answers 0 for them, no entry in the table has kind 0, and so a bare number there is created with type 0 as before. The new attendee then keeps its own flags, because there are no old ones to copy. The copying still happens before the slot is overwritten, so the old attendee is alive when its flags are read. If no attendee can be created, the row stays as it is, as today.

For tests, I would pin down each of the four prefixes in the empty row by checking the kind bits and the matching address field, including an upper-case prefix and a list such as "bob; sms:+1 555 0100". For replacement I would check that "tel:" over 0x0201 gives 0x0203, that a bare number over 0x0202 keeps 0x0202 and fills the SMS number, and that a plain mail address over any row keeps the flags word whole. A bare "fax:" should add exactly one attendee.

One existing check deserves a look. The fuzz code sets the first row's flags to 0xF7F3 and expects that same value afterwards, probably after replacing the row. This still holds for every text without a prefix, including bare numbers, because kind 3 is kept along with the rest. A replacement text that starts with `sms:` would now legitimately change the last digit to 2, so it still has to be checked whether the fuzz input can reach that replacement unfiltered.

@@ -4,6 +4,10 @@
  * pop-up entry and the stored value through small tables in which the position stands for the
  * entry. CAttendeeRows holds the attendees in a vector; its empty row is not stored but is the
  * index one past the end, by which modify() tells adding from replacing.
+ *
+ * A typed text may name its channel in front of the address, as in "tel:+1 555 0100". Without such
+ * a prefix it is taken as e-mail, except for a bare number that replaces an attendee: it stays on
+ * the channel of the row.
  */
 #include "Client/Calendar/AttendeeList.h"
 
@@ -12,6 +16,67 @@
 #include <array>
 
 namespace AttendeeText {
+
+namespace {
+// A channel that a typed text can name: the prefix, the address type that the attendee list takes
+// and the kind in the attendee's flags. The two numbers count the channels differently.
+struct TextChannel
+{
+    QStringView prefix;
+    int32_t type;
+    uint32_t kind;
+};
+
+constexpr std::array<TextChannel, 4> kChannels = {{
+    {u"mailto:", ADDRTYPE_EMAIL, ATTENDEE_KIND_EMAIL},
+    {u"sms:", ADDRTYPE_SMS, ATTENDEE_KIND_SMS},
+    {u"tel:", ADDRTYPE_DIROV, ATTENDEE_KIND_PHONE},
+    {u"fax:", ADDRTYPE_FAX, ATTENDEE_KIND_FAX},
+}};
+
+// A typed text once its prefix is read; the channel is null when the text names none.
+struct TypedAddress
+{
+    QString address;
+    const TextChannel* channel = nullptr;
+};
+
+TypedAddress readTyped(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TextChannel& channel : kChannels) {
+        if (!trimmed.startsWith(channel.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString address = trimmed.mid(channel.prefix.size()).trimmed();
+        // A prefix alone is ordinary text, so that every name still makes an attendee.
+        if (!address.isEmpty())
+            return {address, &channel};
+    }
+    return {text, nullptr};
+}
+
+// The channel of an attendee's flags; null for a kind without a prefix.
+const TextChannel* channelOfFlags(uint32_t flags)
+{
+    for (const TextChannel& channel : kChannels)
+        if ((flags & ATTENDEE_KIND_MASK) == channel.kind)
+            return &channel;
+    return nullptr;
+}
+
+// Whether the text is digits with nothing but the usual signs and blanks between them.
+bool isNumber(const QString& text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!c.isSpace() && !QStringView(u"+-/().").contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+}  // namespace
 
 QStringList splitNames(const QString& text)
 {
@@ -42,6 +107,12 @@
 // Show-as values by pop-up entry.
 constexpr std::array<int, 4> kShowAs = {1, 2, 0, 3};
 constexpr std::array<int, 3> kPriority = {1, 0, 2};
+
+// The flags with the channel bits replaced by those of `kind`; every other bit stays.
+uint32_t withKind(uint32_t flags, uint32_t kind)
+{
+    return (flags & ~uint32_t(ATTENDEE_KIND_MASK)) | (kind & ATTENDEE_KIND_MASK);
+}
 }  // namespace
 
 int attendanceIndex(uint32_t flags)
@@ -108,6 +179,24 @@
 
 }  // namespace AttendeeFlagRules
 
+namespace {
+// A temporary list makes the attendee, and its first address is taken. Null means that the text
+// gave no attendee.
+std::shared_ptr<CApiAttendee> makeAttendee(const std::weak_ptr<CApiAccount>& account,
+                                           const AttendeeText::TypedAddress& typed)
+{
+    CApiAttendees list(account);
+    list.addByObject(typed.address, typed.address, typed.channel ? typed.channel->type : 0);
+    const auto& made = list.arrAddresses();
+    auto attendee = made.empty() ? nullptr : std::dynamic_pointer_cast<CApiAttendee>(made.front().address);
+    // The list leaves the kind empty for an e-mail text that is no mail address; a channel that is
+    // known is always recorded.
+    if (attendee && typed.channel)
+        attendee->setFlags(AttendeeFlagRules::withKind(attendee->flags(), typed.channel->kind));
+    return attendee;
+}
+}  // namespace
+
 CAttendeeRows::CAttendeeRows(std::weak_ptr<CApiAccount> account) : m_account(std::move(account)) {}
 
 uint32_t CAttendeeRows::flagsAt(int row) const
@@ -123,12 +212,8 @@
 
 std::shared_ptr<CApiAttendee> CAttendeeRows::attendeeFromText(const QString& text) const
 {
-    // A temporary list does the parsing, and its first address is taken. Null means that the text
-    // gave no attendee; modify() then leaves the rows as they are.
-    CApiAttendees list(m_account);
-    list.addByObject(text, text, 0);
-    const auto& made = list.arrAddresses();
-    return made.empty() ? nullptr : std::dynamic_pointer_cast<CApiAttendee>(made.front().address);
+    // Null when the text gave no attendee; modify() then leaves the rows as they are.
+    return makeAttendee(m_account, AttendeeText::readTyped(text));
 }
 
 int CAttendeeRows::modify(int row, const QString& text)
@@ -143,13 +228,18 @@
         // into row 2 lead to row 4.
         return emptyRow();
     }
-    auto attendee = attendeeFromText(text);
+    const uint32_t oldFlags = flagsAt(row);
+    AttendeeText::TypedAddress typed = AttendeeText::readTyped(text);
+    const bool channelNamed = typed.channel != nullptr;
+    // A corrected number comes without a prefix and belongs to the channel the row already has.
+    if (!channelNamed && AttendeeText::isNumber(text))
+        typed.channel = AttendeeText::channelOfFlags(oldFlags);
+    auto attendee = makeAttendee(m_account, typed);
     if (!attendee)
         return row;
-    // The flags must be copied before the slot is overwritten, as the old attendee may end with
-    // it.
+    // The old flags stay, but a channel named in the text takes the place of the old one.
     if (m_rows[size_t(row)])
-        attendee->setFlags(m_rows[size_t(row)]->flags());
+        attendee->setFlags(channelNamed ? AttendeeFlagRules::withKind(oldFlags, attendee->flags()) : oldFlags);
     m_rows[size_t(row)] = std::move(attendee);
     return row;
 }
